IconOptions has an Arrangement of iaTop or iaLeft, but the list view ignores it: icon style lays its icons out in rows from the left whichever value is set. A form that asks for iaLeft should get icons that run down the left edge and continue in the next column. Painting, hit testing and the caption editor should agree on those places, and the arrow keys should move to the neighbour the user sees. Assigning IconOptions with a different arrangement in icon style should accept any open caption edit and repaint. iaTop and the other view styles keep their layout and key behaviour.

TIconOptions carries an Arrangement, and its Assign copies the value faithfully, but the layout never reads it. The vsIcon case of ItemRect takes IconsPerRow and places an icon at column Index % PerRow and row Index / PerRow. That is the iaTop layout, and iaLeft gives exactly the same rectangles. The option can therefore be set and copied, yet it has no effect on where an icon stands.

The natural place for the fix is ItemRect. The comment at the top of the file says that painting, hit testing and the placement of the caption editor all use it, so a second formula there should reach those three together. Doing the work in the painting code instead would make the picture disagree with the clicks. The formula for iaLeft is the present one with the roles exchanged: the column is Index / PerColumn and the row is Index % PerColumn.

PerColumn has to come from the client height and the height of a cell. The cell height is currently a local calculation inside the vsIcon case, made of the image height, one line of text and three times RowPadding. I need the same number for the count per column, so I move it into a small function, IconCellHeight, which both uses share. Copying the sum would leave two versions that could drift apart. The count is at least 1, as IconsPerRow already ensures for a narrow client, so a very low client still gives one row and the division in ItemRect stays safe.

The helpers are free functions in an unnamed namespace next to IconsPerRow, not members. The class declaration stays as it is, and the public accessors ViewStyle, IconOptions, LargeImages, Font and ClientHeight supply all they need. One of them, FillsDownwards, answers whether the view is in icon style with iaLeft. ItemRect and KeyDown both ask it, so the condition is written in one place.

Take a client area of 250 by 150, large images 32 pixels high and text 11 pixels high. A cell is then 75 wide and 32 + 11 + 12 = 55 high, and IconsPerRow gives 250 / 75 = 3. At present index 2 lands at x = 150, y = 0 for either arrangement. With iaLeft under the new lines, 150 / 55 gives 2 icons per column, so index 2 lands at x = 75, y = 0, the top of the second column. Index 1 moves from x = 75, y = 0 to x = 0, y = 55. With iaTop the numbers are the old ones, because that branch keeps the same formula.

The keyboard needs attention too, because KeyDown moves by index and not by position. It sets Step to IconsPerRow for every icon view, and Left and Right always move by one. In the columns of iaLeft that would be wrong in both directions. With the sizes above, Down from index 1 goes to index 4 today, whereas the next icon in the filling order is index 2. Right from index 1 goes to index 2, whereas the icon beside it is index 3.

So Step stays IconsPerRow only when icon view fills rows, and becomes 1 when it fills columns. A second distance, SideStep, is IconsPerColumn when columns are filled and 1 otherwise. In the example, Down from index 1 then reaches index 2 and Right reaches index 3. Targets beyond either end are clamped by MoveTo, as the comment in that switch indicates, so Right near the end of the list lands on the last icon. That mirrors what Down already does when icons fill rows.

One trap sits in the case without a current item, where Index is -1. Left and Right use Index - 1 and Index + 1 today, which give -2 and 0, and both end at the first item. With a SideStep of 2, Right would compute 1 and skip the first icon. I give Left and Right the same test that Up and Down have, so all four arrows go to the first item when nothing is current. For a SideStep of 1 the outcome is the one of today. The comment inside the switch names only up and down as going to the first item, so it changes with the code.

I leave the page distance alone. It is computed from RowHeight, not from the icon cell, for the present icon layout as well, and changing it would be a separate decision about what a page means in icon view. Small icons are also untouched: that style shares the full-width rows of the default case in ItemRect, so its items already run downwards and Arrangement has nothing to turn there.

SetIconOptions only assigns the values now, which was harmless while Arrangement had no effect. Once it moves the icons, the view must repaint, and an open caption editor would be left over the wrong cell. I compare the arrangement before and after Assign. If it differs in icon style, I end the edit with its text accepted and invalidate. Comparing after Assign also means that an unsuitable source still goes through Assign exactly as before.

Arrangement is a plain published member, so code that writes it directly through IconOptions() does not pass through SetIconOptions. The layout follows at once, since ItemRect reads the value on each call, but such code has to call Invalidate itself if the list is already on screen. Giving TIconOptions a link back to its view would need changes to its declaration, which this small feature does not justify. The default is iaTop, so a list that never touches the option keeps its layout. lstCondition switches its view style at run time, which works because nothing about the arrangement is cached.

A test should pin the rectangles for both arrangements at a known client size, including the first icon of the second column, and check that GetItemAt finds the same icon there. It should also press all four arrows under iaLeft, including Right with no current item, and repeat a few under iaTop to show that they are unchanged. A last case should start a caption edit, assign options with the other arrangement, and expect the edit to have ended with its text taken. A client lower than one cell is worth a check as well, since every icon then stands in a single row.

@@ -4,8 +4,8 @@
  * call back into the view for the OnChanging veto, the OnChange and selection events, repainting
  * and re-sorting. Collection notifications feed an incremental sort: one waiting item is moved by
  * binary search, and anything more triggers a full stable sort. ItemRect computes every layout
- * from the font and image lists, and painting, hit testing and the caption editor's placement all
- * use it.
+ * from the font and image lists and, for icons, from the client size and the arrangement chosen in
+ * IconOptions. Painting, hit testing and the caption editor's placement all use it.
  */
 #include "platform/ui/ListView.h"
 
@@ -381,7 +381,8 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Only the values are copied; nothing is repainted here.
+  // Only the values are copied; nothing is repainted here. TListView::SetIconOptions repaints the
+  // view when the arrangement changes.
   Arrangement = Other->Arrangement;
   AutoArrange = Other->AutoArrange;
   WrapText = Other->WrapText;
@@ -444,7 +445,15 @@
 
 void TListView::SetItems(TListItems* Value) { Items_->Assign(Value); }
 
-void TListView::SetIconOptions(TIconOptions* Value) { IconOptions_->Assign(Value); }
+void TListView::SetIconOptions(TIconOptions* Value) {
+  const TIconArrangement Old = IconOptions_->Arrangement;
+  IconOptions_->Assign(Value);
+  // Only icon view places its items by the arrangement.
+  if (ViewStyle_ != vsIcon || IconOptions_->Arrangement == Old) return;
+  // The icons move, so an open editor would stand over the wrong cell; its text is accepted.
+  EndEditing(true);
+  Invalidate();
+}
 
 void TListView::SetViewStyle(TViewStyle Value) {
   if (Value == ViewStyle_) return;
@@ -834,6 +843,25 @@
 // Example: 400 / 75 = 5.
 int TListView::IconsPerRow() const { return std::max(1, ClientWidth() / IconCellWidth); }
 
+namespace {
+
+// True when icons run down the left edge and go on in the next column (iaLeft); otherwise icon
+// view fills rows from the left. The other styles do not use the arrangement.
+bool FillsDownwards(const TListView& View) {
+  return View.ViewStyle() == vsIcon && View.IconOptions()->Arrangement == iaLeft;
+}
+
+// A cell holds the image, one line of text and 12 pixels of padding.
+int IconCellHeight(const TListView& View) {
+  const int Image = View.LargeImages() != nullptr ? View.LargeImages()->Height() : DefaultIconSize;
+  return Image + TextHeightOf(*View.Font()) + 3 * RowPadding;
+}
+
+// The counterpart of IconsPerRow for iaLeft, also at least 1. Example: 150 / 55 = 2.
+int IconsPerColumn(const TListView& View) { return std::max(1, View.ClientHeight() / IconCellHeight(View)); }
+
+}  // namespace
+
 int TListView::ReportWidth() const {
   // With no columns, the report spans the client width.
   if (Columns_->Count() == 0) return ClientWidth();
@@ -853,9 +881,13 @@
       return Bounds(0, HeaderHeight() + Index * RowHeight(), Width, RowHeight());
     }
     case vsIcon: {
-      int Image = LargeImages_ != nullptr ? LargeImages_->Height() : DefaultIconSize;
-      // A cell holds the image, one line of text and 12 pixels of padding.
-      int CellHeight = Image + TextHeightOf(*Font()) + 3 * RowPadding;
+      int CellHeight = IconCellHeight(*this);
+      if (FillsDownwards(*this)) {
+        int PerColumn = IconsPerColumn(*this);
+        // Example: 2 per column, index 3 is in column 1, row 1: x = 75, y = one cell height.
+        return Bounds((Index / PerColumn) * IconCellWidth, (Index % PerColumn) * CellHeight, IconCellWidth,
+                      CellHeight);
+      }
       int PerRow = IconsPerRow();
       // Example: 5 per row, index 7 is in column 2, row 1: x = 150, y = one cell height.
       return Bounds((Index % PerRow) * IconCellWidth, (Index / PerRow) * CellHeight, IconCellWidth, CellHeight);
@@ -930,8 +962,11 @@
   // The focused item is preferred to the selected one as the starting point.
   TListItem* Current = ItemFocused() != nullptr ? ItemFocused() : Selected();
   int Index = Current != nullptr ? Current->Index() : -1;
-  // In icon view, up and down move by a whole row of cells.
-  int Step = ViewStyle_ == vsIcon ? IconsPerRow() : 1;
+  // In icon view, the arrows along the filling direction move by one cell and the arrows across it
+  // by a whole line of cells: up and down by a row, or, with iaLeft, left and right by a column.
+  const bool Downwards = FillsDownwards(*this);
+  int Step = ViewStyle_ == vsIcon && !Downwards ? IconsPerRow() : 1;
+  int SideStep = Downwards ? IconsPerColumn(*this) : 1;
   // A page is the number of rows that fit, at least 1. Example: (150 - 21) / 17 = 7.
   int Page = std::max(1, (ClientHeight() - HeaderHeight()) / RowHeight());
   if (Key == VK_F2 && Current != nullptr) {
@@ -940,11 +975,11 @@
     ChangeSelected(Current, !Current->Selected());
   } else if (WantsKey(Key, Shift)) {
     switch (Key) {
-      // With no current item, up and down go to the first item; other keys clamp in MoveTo.
+      // With no current item, the arrows go to the first item; other keys clamp in MoveTo.
       case VK_UP: MoveTo(Index < 0 ? 0 : Index - Step, Shift); break;
       case VK_DOWN: MoveTo(Index < 0 ? 0 : Index + Step, Shift); break;
-      case VK_LEFT: MoveTo(Index - 1, Shift); break;
-      case VK_RIGHT: MoveTo(Index + 1, Shift); break;
+      case VK_LEFT: MoveTo(Index < 0 ? 0 : Index - SideStep, Shift); break;
+      case VK_RIGHT: MoveTo(Index < 0 ? 0 : Index + SideStep, Shift); break;
       case VK_HOME: MoveTo(0, Shift); break;
       case VK_END: MoveTo(Items_->Count() - 1, Shift); break;
       case VK_PRIOR: MoveTo(Index - Page, Shift); break;
